When a drive stops, the panels tell the player too little. The continue panel appears without saying why the car was stopped or what continuing gives, the failed panel shows a hit count but no cause, and a completion pays coins and may unlock a level without a word about either. Let scenes opt in with text children placed directly under the panels: `StopReason` on the continue and failed panels, `ContinueTerms` on the continue panel, and `CoinsEarned` and `UnlockNotice` on the completed panel. Scenes without these children must behave as they do today.

The outcome code already knows everything a player would want to read when a drive stops, but it shows very little of it. `GameFailed` writes `collisionCount` into `levelFailedHits`, and that is the only result it puts into words. `ContinuePanelGame` writes no text of its own before it activates `continuePanel`. In `GameComplete`, the bool returned by `ChapterUnlockStep` is dropped, although it says exactly whether this completion raised the unlock counter, and the 300 coins go into the store without being announced.

The continue offer is where this matters most. The player is asked to decide about continuing by watching an ad, and needs two facts for that: what ended the drive, and what the ad buys. The grant clears the hits and restarts the clock from `timeLimit`, so the terms can be stated before the player decides. I want the panel to carry both facts, and the failed panel to repeat the cause for the drive that finally ends.

The cause can be worked out from two values on the course. The trigger code calls `ContinuePanelGame` when `collisionCount > 2` or `timeRemaining <= 2.0f`, and the per-frame step calls it when `timeRemaining` reaches zero or less. That gives three wordings: "Too many hits" above two hits, "Time is up" at zero seconds or below, and "Too little time left" for a remainder above zero and up to two seconds. The third wording deserves to be separate, because saying that time is up while the countdown still shows a second would look like a mistake.

Hits are tested first. With three hits and 1.5 seconds left both conditions hold, but the hits would have stopped the drive whatever the clock said, so they are the more useful answer. If neither condition holds, for example because some other caller ends the course early, the reason is an empty string. A blank label is better than an invented cause.

The obvious way to hold new labels would be more `Ref<Text>` fields beside `levelFailedHits`, but those belong to the class declaration and would have to be described to the content reader too. The panels are already held as `ObjectRef`, and `GameObject` offers `FindChild` and `GetComponent`, so a label can be found by name under its panel. The scene author opts in by adding a child with the agreed name. A missing panel, child or `Text` component is skipped, which is how `SetText` already treats an empty reference.

Timing needs a little care on the completed side. The result panel appears two seconds after the ending, through a delayed handler, and by then the answer from `ChapterUnlockStep` is gone unless something keeps it. I avoid storing it by writing the label at once, while the panel is still hidden. `levelFailedHits` is filled in the same way, before the loading panel goes up. A hidden object still has its children and components, so looking up the label does not depend on the panel being active.

`UnlockNotice` is written only when the counter really goes up. `GameComplete` could be entered a second time for the same drive, and `ChapterUnlockStep` would then return false, because the played level is now below the counter. Writing an empty string in that case would erase a correct notice, so I leave the label alone. The consequence is that the scene should author this label empty. The wording is "New level unlocked" rather than anything about the next level, since the step raises the counter by one even when the level played lies beyond it. At the chapter's limit level the step returns false and no notice is written.

For the coins I want the amount paid and the amount shown to come from one constant, otherwise a later change to the payout could leave the panel wrong. The value stays 300 and the `AddCoins` call keeps its place outside the chapter check, so a `modeNo` that matches no chapter still pays and still gets the "+300 coins" text. The label describes what one completion pays; it is not a running total.

Two examples show the difference. Take a drive stopped with `collisionCount` 3, `timeRemaining` 45 and `timeLimit` 120, where the offer is still open. Today the continue panel just appears. With the labels in the scene, `StopReason` reads "Too many hits" and `ContinueTerms` reads "Continue with 120 s and no hits". Now take `collisionCount` 1 and `timeRemaining` 1.5 on a drive that fails for good: today `levelFailedHits` reads "1", which explains nothing, while afterwards it still reads "1" and `StopReason` beside it reads "Too little time left".

`timeLimit` is a float, and printing it through `std::to_string` directly would give "120.000000". I convert it to an int first. That drops any fraction, so a limit of 90.5 is announced as 90 s and the offer never promises more time than the grant gives. The two thresholds repeat values that the trigger code holds as plain literals, so a comment has to say that they must agree.

Tests should cover the boundaries of the reason: two hits against three, and remaining times of 0, 2 and just above 2. They should also check that a completion which raises the counter fills `UnlockNotice`, that a replay of an older level leaves it as authored, and that `CoinsEarned` appears even without a matching chapter. Finally, a scene with none of these children should go through all three endings with the same panels, events and payouts as now, because the only new effect is text on labels it does not have.

@@ -1,5 +1,7 @@
 // The course's outcome: completion, failure, and the continue offer with its rewarded-ad grant.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/audio/audio_manager.h"
 #include "game/course/course_events.h"
@@ -8,15 +10,56 @@
 #include "game/state/ad_requests.h"
 #include "game/state/prefs_keys.h"
 #include "game/state/progress.h"
+#include "platform/core/game_object.h"
 #include "platform/prefs/prefs_store.h"
 
 namespace ds {
+
+namespace {
+
+// What one completed drive pays.
+constexpr int kCompletionCoins = 300;
+
+// The limits at which the track triggers stop a drive: more hits than this, or no more seconds left than this.
+// Keep them equal to the triggers' own, or the stop reason names the wrong cause.
+constexpr int kMostHits = 2;
+constexpr float kLeastSeconds = 2.0f;
+
+// Optional labels: a scene shows one by giving the panel a direct child of this name with a Text on it.
+constexpr std::string_view kStopReasonLabel = "StopReason";        // continue and failed panels
+constexpr std::string_view kContinueTermsLabel = "ContinueTerms";  // continue panel
+constexpr std::string_view kCoinsEarnedLabel = "CoinsEarned";      // completed panel
+constexpr std::string_view kUnlockNoticeLabel = "UnlockNotice";    // completed panel; left empty in the scene
+
+// Writes `text` to the label called `name` directly under `panel`, shown or hidden; a missing one is skipped.
+void SetPanelLabel(ObjectRef panel, std::string_view name, std::string text) {
+  const GameObject* root = panel.get();
+  if (root == nullptr) return;
+  if (const GameObject* child = root->FindChild(name)) SetText(child->GetComponent<Text>(), std::move(text));
+}
+
+// Why a drive with these hits and this much time left was stopped; empty when neither explains it. Hits come
+// first: they stop the drive whatever the clock says.
+std::string StopReason(int hits, float secondsLeft) {
+  if (hits > kMostHits) return "Too many hits";
+  if (secondsLeft <= 0.0f) return "Time is up";
+  if (secondsLeft <= kLeastSeconds) return "Too little time left";
+  return {};
+}
+
+// What continuing gives, in whole seconds rounded down so that it never promises more than the grant.
+std::string ContinueTerms(float timeLimit) {
+  return "Continue with " + std::to_string(static_cast<int>(timeLimit)) + " s and no hits";
+}
+
+}  // namespace
 
 // Ends a drive as completed or failed, with one offer to continue before a failure counts. Both
 // endings stop the clock, send CourseEnded, freeze the car and show the loading panel, and two
 // seconds later a delayed handler swaps in the result panel. ContinuePanelGame makes the offer
 // while showOnce is false and passes to GameFailed afterwards, while ContinueGameByWatchingAd
-// clears the hits, restarts the clock and releases the car.
+// clears the hits, restarts the clock and releases the car. The optional panel labels are written
+// as the drive stops, before their panel is shown.
 void GameManager::GameComplete() {
   timerGoing = false;
   timeStartedInGamePlay = false;
@@ -30,14 +73,17 @@
   {
     const PrefsStore::Batch payout(prefs);  // the unlock, the kept rating and the coins land together
     if (const Chapter* chapter = FindChapter(shared.modeNo)) {
-      ChapterUnlockStep(prefs, chapter->counterKey, chapter->lastLevel(), shared.levelNo);
+      // Written only on an unlock: a second completion of the same drive unlocks nothing and must not wipe it.
+      if (ChapterUnlockStep(prefs, chapter->counterKey, chapter->lastLevel(), shared.levelNo))
+        SetPanelLabel(gameCompletePanel, kUnlockNoticeLabel, "New level unlocked");
       // Ratings are kept just for level numbers inside the chapter: with a levelCount of 10, that
       // is 0 to 9.
       if (shared.levelNo >= 0 && shared.levelNo < chapter->levelCount)
         KeepBestRating(prefs, shared.modeNo, shared.levelNo, collisionCount);
     }
     // Outside the chapter check, so the coins are paid even when modeNo matches no chapter.
-    AddCoins(prefs, 300);
+    AddCoins(prefs, kCompletionCoins);
+    SetPanelLabel(gameCompletePanel, kCoinsEarnedLabel, "+" + std::to_string(kCompletionCoins) + " coins");
   }
   Invoke("GameCompleteHandle", 2.0f);
   RequestAds(world()).ShowInterstitialAd();
@@ -60,6 +106,7 @@
     timerGoing = false;
     timeStartedInGamePlay = false;
     SetText(levelFailedHits, std::to_string(collisionCount));
+    SetPanelLabel(gameFailedPanel, kStopReasonLabel, StopReason(collisionCount, timeRemaining));
     world().events().Send(CourseEnded{false});
     FreezeCar();
     loadingPanel.SetActive(true);
@@ -84,6 +131,8 @@
   HideAllPanels();
   timerGoing = false;
   timeStartedInGamePlay = false;
+  SetPanelLabel(continuePanel, kStopReasonLabel, StopReason(collisionCount, timeRemaining));
+  SetPanelLabel(continuePanel, kContinueTermsLabel, ContinueTerms(timeLimit));
   continuePanel.SetActive(true);
   FreezeCar();
   showOnce = true;
